Nothing in the cell record tests pins down how a number cell looks as text, or how text is read back as a number. Digits after the point, the user's separators and the switch that turns locale formatting off can therefore break unnoticed. Please cover these under fixed English and German conventions, including the currency symbol when text is read and the text of an amount. Also cover what a cleared mask, a merge and a backup restore do to these settings. The results must not depend on the locale of the machine that runs the tests.

The fallback test for unset properties gives most of the properties it covers a value that differs from the fallback, switches the whole mask off and then asks the getters. The number of digits after the point is missing from that list, between the setters for border, read-only, label and mask and the matching expectations. `CVekCell` has `SetNumberDecimals` and `GetNumberDecimals` with their own bit, `CELLPROP_DECIMALS`, and the getter is documented to return 0 when the bit is unset. A getter that returned the stored value regardless would not be noticed in this test.

The larger gap is the text itself. A number cell formats its number in the user's locale when `GetText` is called, and `UseLocaleFormat(FALSE)` asks for a plain point and no grouping. These are results that a user of the grid sees directly, so they deserve exact expected strings. The test support already offers what is needed: `ScopedLocale` is brought into the test's namespace, and the support header supplies English and German tables as ready functions.

I add `using` lines for `English` and `German` next to the one for `ScopedLocale`, so a table of cases can name a locale in its first column. Each case stores the function and not a finished `LocaleSettings`, which keeps the rows short. The guard is created inside the loop, so one case cannot leave its locale behind for the next.

English and German are a good pair because they swap the point and the comma. Take the number 1234.5 with two digits. Under English it must read "1,234.50", and under German it must read "1.234,50". Code that ignored the locale would give "1234.50" for both and fail both rows. Code that handled the decimal separator but forgot the grouping would fail as well, because the value is large enough to need a group.

At present no check feeds that number through a chosen locale, so a wrong string for it would go unnoticed. With the new table, the same number under German with locale formatting switched off must give "1234.50". That row uses German on purpose: under English the decimal point would be right even if the switch only removed the grouping, whereas under German a leftover comma shows at once.

A few more rows cover the edges. The value -1234.5 with one digit gives "-1.234,5", because the German table puts the minus sign directly in front. The whole number 1234 with zero digits gives "1.234", with no trailing separator. I avoid a tie such as 1234.5 with zero digits, since its result depends on a rounding rule that the header does not state.

The value 2.718 with two digits gives "2,72", and it is there for a second reason. After reading the text, each row asks `GetNumber` for the value and expects the original one. A number cell keeps the formatted text as its own, so it would be an easy mistake to read the number back from that text and return 2.72. Shortening the display must not shorten the value.

In every row I set the number first, then the digits and the locale switch, and call `GetText` only after that. The header says the formatted text is kept until the next change, and it does not spell out whether a change of digits alone counts as such a change. I would rather not fix an answer to that question by accident, so the tests never change the format after the text has been read.

Reading is the opposite direction, and `ParseNumber` is public and static, so it can be called directly. Under German, "1.234,5" must give 1234.5. A parser that took the string as it stands would stop at the comma and return 1.234, which is a plausible number and therefore an error that is hard to spot. The symbol cases "$1,234.5" and "€1.234,5" show that the currency symbol is removed, and "abc" must give 0.

The same strings also go through a text cell that is changed to `CELLDATA_NUMBER`, because that conversion is documented to parse a present text. This probably ends in `ParseNumber`, but the test does not rely on it: it only expects the same value from both routes. If the two ever drift apart, the message with the text names the case that fails.

An amount follows a different rule from a number, so it gets its own test. When a number becomes `CELLDATA_CURRENCY`, its text is built with two digits and the user's decimal separator, without grouping. Under German, 1234.5 therefore reads "1234,50" and not "1.234,50". Someone tidying the formatting code could easily unify the two forms, and the exact string makes that a deliberate decision. The value behind the text must still be 1234.5.

For merging, the neighbouring test shows that a number and its empty text replace the old value in the target. I add the format to that picture. A source with two digits and locale formatting switched off must hand over both settings, so the target shows "1234.50" even under German. In the other direction, a source that has no digits set must leave the target's two digits alone, and the merged number then reads "1.234,50". Checking both directions separates copying what is set from copying everything.

For the backup I write a separate test and leave the existing restore test alone, since that one already follows several generations of the copy. The cell is saved with two digits, then changed to three digits with locale formatting off, and then restored. The digits must be 2 again, the `CELLPROP_NOLOCALEFORMAT` bit must be gone, and the German text must read "1.234,50". A restore that merged the backup in would leave that bit set and show "1234.50". The test ends with `ClearMemory`, which frees the copy.

I considered setting the process locale instead of using the tables, but that depends on which locales are installed on the machine, and the platform layer keeps its own settings anyway. I also leave out the third table with its parentheses and mixed grouping, because it exercises the number conversion more than the cell record. The opening comment gains a sentence saying that tests which show or read numbers as text install a locale table, so that the next person to add one does the same.

@@ -4,7 +4,8 @@
  * values without erasing them. The merge tests build on this: the copy calls take over the
  * source's mask, while the add calls join it to the target's. Backups and extra memory are reached
  * through raw pointers, so those tests also fix who frees what. The theme flag stands apart, as it
- * follows neither ClearAll nor the mask.
+ * follows neither ClearAll nor the mask. Tests that show or read numbers as text install a locale
+ * table first, so the locale of the machine has no say in their results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using testlocale::English;
+using testlocale::German;
 using testlocale::ScopedLocale;
 
 TEST(VekCell, ClearedRecordCarriesTheDefaultMaskAndValues)
@@ -53,6 +56,7 @@
     cell.SetReadOnly(1);
     cell.SetLabelText("L");
     cell.SetMask("999");
+    cell.SetNumberDecimals(2);
     cell.SetJoinInfo(TRUE, 2, 3);
     // Switches all bits off at once; the values set above are no longer visible through the
     // getters.
@@ -64,6 +68,7 @@
     EXPECT_EQ(cell.GetParam(), 0);
     EXPECT_EQ(cell.GetBorder(), 0);
     EXPECT_EQ(cell.GetReadOnly(), 0);
+    EXPECT_EQ(cell.GetNumberDecimals(), 0);
     EXPECT_EQ(cell.GetLabelText(), nullptr);
     EXPECT_EQ(cell.GetMask(), nullptr);
     EXPECT_EQ(cell.GetFont(), nullptr);
@@ -124,6 +129,71 @@
         EXPECT_EQ(cell.GetNumber(&n), 0);
         EXPECT_EQ(n, c.expected) << c.value;
     }
+}
+
+TEST(VekCell, NumberIsShownWithItsDigitsInTheUsersLocale)
+{
+    // English and German swap the point and the comma, so text built for the wrong locale cannot
+    // pass. The last case switches locale formatting off under German, where a leftover comma
+    // would show.
+    const struct {
+        platform::LocaleSettings (*settings)();
+        BOOL useLocale;
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {English, TRUE, 1234.5, 2, "1,234.50"},
+        {German, TRUE, 1234.5, 2, "1.234,50"},
+        {German, TRUE, -1234.5, 1, "-1.234,5"},
+        {German, TRUE, 1234.0, 0, "1.234"},
+        {German, TRUE, 2.718, 2, "2,72"},
+        {German, FALSE, 1234.5, 2, "1234.50"},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.settings());
+        CVekCell cell;
+        cell.SetNumber(c.value);
+        cell.SetNumberDecimals(c.decimals);
+        cell.UseLocaleFormat(c.useLocale);
+        EXPECT_STREQ(cell.GetText(), c.expected);
+        EXPECT_EQ(cell.GetNumber(), c.value) << "showing " << c.expected << " changed the value";
+    }
+}
+
+TEST(VekCell, TextIsReadAsANumberInTheUsersLocale)
+{
+    const struct {
+        platform::LocaleSettings (*settings)();
+        const char* text;
+        double expected;
+    } cases[] = {
+        {English, "1,234.5", 1234.5},
+        {English, "$1,234.5", 1234.5},
+        {German, "1.234,5", 1234.5},
+        {German, "€1.234,5", 1234.5},
+        {German, "abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.settings());
+        EXPECT_EQ(CVekCell::ParseNumber(c.text), c.expected) << c.text;
+        // Changing the kind of a text cell must read the text the same way.
+        CVekCell cell;
+        cell.SetText(c.text);
+        cell.SetDataType(CELLDATA_NUMBER);
+        EXPECT_EQ(cell.GetNumber(), c.expected) << c.text;
+    }
+}
+
+TEST(VekCell, AmountIsShownWithTwoDigitsAndNoGrouping)
+{
+    const ScopedLocale locale(German());
+    CVekCell cell;
+    cell.SetNumber(1234.5);
+    cell.SetDataType(CELLDATA_CURRENCY);
+    EXPECT_EQ(cell.GetDataType(), CELLDATA_CURRENCY);
+    EXPECT_STREQ(cell.GetText(), "1234,50");
+    EXPECT_EQ(cell.GetNumber(), 1234.5);
 }
 
 TEST(VekCell, BitmapNoneClearsItsBit)
@@ -257,6 +327,29 @@
     EXPECT_EQ(target.GetTextLength(), 0) << "the number's empty text replaced the old one";
 }
 
+TEST(VekCellMerge, NumberFormatTravelsOnlyWhenSet)
+{
+    const ScopedLocale locale(German());
+    CVekCell formatted;
+    formatted.SetNumber(1234.5);
+    formatted.SetNumberDecimals(2);
+    formatted.UseLocaleFormat(FALSE);
+    CVekCell target;
+    target.AddInfoFrom(&formatted);
+    EXPECT_EQ(target.GetNumberDecimals(), 2);
+    EXPECT_TRUE(target.IsPropertySet(CELLPROP_NOLOCALEFORMAT));
+    EXPECT_STREQ(target.GetText(), "1234.50");
+
+    // This source has a number but no digits set, so the target shows it with its own.
+    CVekCell plain;
+    plain.SetNumber(1234.5);
+    CVekCell keeper;
+    keeper.SetNumberDecimals(2);
+    keeper.AddInfoFrom(&plain);
+    EXPECT_EQ(keeper.GetNumberDecimals(), 2);
+    EXPECT_STREQ(keeper.GetText(), "1.234,50");
+}
+
 TEST(VekCellMerge, ExtraMemoryPointerIsSharedOrDropped)
 {
     CVekCell owner;
@@ -311,6 +404,23 @@
     EXPECT_EQ(cell.GetBackup(), nullptr);
 }
 
+TEST(VekCellBackup, RestoreBringsBackTheNumberFormat)
+{
+    const ScopedLocale locale(German());
+    CVekCell cell;
+    cell.SetNumber(1234.5);
+    cell.SetNumberDecimals(2);
+    cell.SaveBackup();
+
+    cell.SetNumberDecimals(3);
+    cell.UseLocaleFormat(FALSE);
+    cell.RestoreBackup();
+    EXPECT_EQ(cell.GetNumberDecimals(), 2);
+    EXPECT_FALSE(cell.IsPropertySet(CELLPROP_NOLOCALEFORMAT));
+    EXPECT_STREQ(cell.GetText(), "1.234,50");
+    cell.ClearMemory();  // frees the copy
+}
+
 TEST(VekCellBackup, ClearAllForgetsWithoutFreeing)
 {
     CVekCell cell;
